The header promises that the editing operations in text_ops work in place. Today `replaceAll`, `replaceRepeatedly` and the run-shrinking path behind it each assemble the result in a second string as large as the input and then swap it in, even when the text only gets shorter. Rule texts go through several such calls in a row, so this copying repeats. When the replacement is no longer than the pattern, these operations should work inside the string they are given, without a second text-sized buffer. Results must stay exactly the same. Replacements longer than the pattern may keep building a new string.

The operations are documented as working in place, but that is true only of their interface. Once `replaceAll` has found a first occurrence, it reserves a `result` of `text.size()` characters, appends the kept stretches and the replacements to it, and swaps it with `text`. `shrinkRuns` does the same with its own `result`. `replaceRepeatedly` does it with `done`, and it also keeps a `pending` string for replacement characters that have to be read again.

None of these buffers is needed when the replacement is not longer than the pattern. In that case the output written so far can never be longer than the input read so far. A write position that starts at or before the read position therefore stays at or before it, and the characters still to be read are never overwritten. `eraseAll` is the extreme case, because it calls `replaceAll` with an empty replacement. The rule parser erases five patterns from one text through `erasedAll`, so a text containing several of them probably pays for several buffers today.

For `replaceAll` I put the compacting loop into a helper, `replaceWithin`, which receives the position of the first occurrence that `replaceAll` has already found. It writes the replacement at `to`, searches for the next occurrence from `from`, and moves the stretch between them down to `to`. After the replacement is written, `to` is at most `found + pattern.size()`, which is exactly `from`. The search therefore reads only original characters, and the occurrences are the same non-overlapping ones, left to right, that the present loop finds.

Take `replaceAll` on "f(a(b" with pattern "(" and an empty replacement. The present code appends "f", "a" and "b" to `result` and swaps in "fab". In the new code, `to` starts at 1, 'a' moves from index 2 to index 1, 'b' moves from index 4 to index 2, and `resize(3)` leaves "fab". The result is identical, but the characters never leave the original buffer.

A longer replacement is different, because writing it could run over input that has not been read yet. Handling that inside the string would require counting the occurrences first and then filling from the back, while still honouring the left-to-right choice of matches. That is more machinery than the case deserves, so `replaceAll` takes the new path only for `replacement.size() <= pattern.size()` and otherwise falls through to the existing loop. The equal-length case belongs on the new path, since each replacement exactly covers its pattern.

I also considered calling `std::string::replace` or `erase` for each occurrence. It is shorter to write, but every call that changes the length shifts the whole tail, so a text with many occurrences would take quadratic time. A single pass with separate read and write positions moves each kept character at most once and stays linear in the number of characters moved.

`shrinkRuns` needs very little. The formula for `run` stays as it is, and it only ever reduces the length, so writing `run` copies of `c` at `to` cannot reach beyond `end`. With three blanks in "x   y" and two blanks replaced by one, `step` is 1 and `run` goes from 3 to 1. Both versions give "x y"; the new one writes the blank at index 1 and the 'y' at index 2, then resizes to 3. If the replacement is empty, `run` can become 0, and then nothing is written for that run.

`replaceRepeatedly` gains the most. Its finished part becomes the first `done` characters of `text`, and the unread input starts at `next`. When the finished part ends with the pattern, `done` drops by the pattern's length, so the gap before `next` is at least that long. The replacement is strictly shorter at this point, because the early branch sends every other case to `replaceAll`. It therefore fits directly in front of `next`, and `pending` disappears: characters to be read again are simply unread input once more. The order is the same as with the reversed stack, since the newest replacement is read first and the older leftovers follow it.

Cascading shows this best. For "aab" with "ab" replaced by "b", the first match occurs when `done` and `next` are both 3. Then `done` becomes 1, `next` becomes 2, and 'b' is written at index 2. Reading it forms "ab" again, `done` falls to 0, the 'b' goes back to index 2 once more, and the final read leaves "b". The present code reaches the same "b" by way of `done` and `pending`.

Two details need care. The moved stretches can overlap, so I use `std::string::traits_type::move` rather than a plain copy. Today it is also harmless to pass the text itself as the pattern, because nothing is modified before the swap. That still holds: such a pattern matches once at position 0, and after that too few characters remain for another match, so the altered pattern cannot produce a false one. The length is cut only at the end, by `resize`, so `text.size()` stays a valid bound throughout each loop.

Tests should pin down results rather than buffers: adjacent occurrences, occurrences at both ends, a text that is erased completely, equal-length and longer replacements, and cascades where a replacement completes a new occurrence. Comparing `replaceRepeatedly` with a naive loop that replaces the first occurrence until none is left covers the rewritten part well. A caller should notice no difference in the text. The visible effect is that a shrinking operation keeps the string's own buffer instead of swapping in another one.

@@ -1,4 +1,25 @@
 #include "express/text_ops.h"
+
+namespace {
+
+// Replaces every occurrence, the first one being at `found`, inside the text's own buffer. The replacement
+// must not be longer than the pattern: then `to` never passes the characters still to be read.
+void replaceWithin(std::string& text, const std::string& pattern, const std::string& replacement,
+                   std::string::size_type found) {
+    std::string::size_type to = found;
+    while (found != std::string::npos) {
+        std::string::traits_type::move(&text[to], replacement.data(), replacement.size());
+        to += replacement.size();
+        const std::string::size_type from = found + pattern.size();
+        found = text.find(pattern, from);
+        const std::string::size_type kept = (found == std::string::npos ? text.size() : found) - from;
+        std::string::traits_type::move(&text[to], &text[from], kept);
+        to += kept;
+    }
+    text.resize(to);
+}
+
+}  // namespace
 
 void eraseAll(std::string& text, const std::string& pattern) { replaceAll(text, pattern, std::string()); }
 
@@ -6,6 +27,10 @@
     if (pattern.empty()) return;
     std::string::size_type found = text.find(pattern);
     if (found == std::string::npos) return;
+    if (replacement.size() <= pattern.size()) {
+        replaceWithin(text, pattern, replacement, found);
+        return;
+    }
     std::string result;
     result.reserve(text.size());
     std::string::size_type from = 0;
@@ -27,22 +52,22 @@
 // in the text shrinks on its own until it is shorter than the pattern.
 void shrinkRuns(std::string& text, char c, std::string::size_type patternSize, std::string::size_type replacementSize) {
     const std::string::size_type step = patternSize - replacementSize;
-    std::string result;
-    result.reserve(text.size());
+    std::string::size_type to = 0;  // end of the finished part, never beyond i
     std::string::size_type i = 0;
     while (i < text.size()) {
         std::string::size_type end = text.find_first_not_of(c, i);
         if (end == std::string::npos) end = text.size();
         if (end == i) {
-            result += text[i++];
+            text[to++] = text[i++];
             continue;
         }
         std::string::size_type run = end - i;
         if (run >= patternSize) run -= (run - patternSize + step) / step * step;
-        result.append(run, c);
+        std::string::traits_type::assign(&text[to], run, c);
+        to += run;
         i = end;
     }
-    text.swap(result);
+    text.resize(to);
 }
 
 }  // namespace
@@ -59,27 +84,22 @@
         return;
     }
     // All occurrences have the pattern's length, so the one that starts first is also the one that ends
-    // first. Characters move into `done` one by one; `done` never holds an occurrence, so the first time
-    // it ends with the pattern that is the text's first occurrence. Its replacement goes back in front of
-    // the unread input, where it may take part in a new occurrence. Each replacement shortens the text,
-    // which bounds the work.
-    std::string done;
-    done.reserve(text.size());
-    std::string pending;  // replacement characters still to be read, consumed from the back
+    // first. Characters move one by one into the finished part, the first `done` characters of the text. It
+    // never holds an occurrence, so the first time it ends with the pattern that is the text's first
+    // occurrence. Its replacement goes back in front of the unread input at `next`, where it may take part
+    // in a new occurrence; it is shorter than the pattern, so it fits into the gap the pattern leaves.
+    // Each replacement shortens the text, which bounds the work.
+    std::string::size_type done = 0;
     std::string::size_type next = 0;
-    while (!pending.empty() || next < text.size()) {
-        if (!pending.empty()) {
-            done += pending.back();
-            pending.pop_back();
-        } else {
-            done += text[next++];
-        }
-        if (done.size() >= pattern.size() && done.compare(done.size() - pattern.size(), pattern.size(), pattern) == 0) {
-            done.resize(done.size() - pattern.size());
-            pending.append(replacement.rbegin(), replacement.rend());
+    while (next < text.size()) {
+        text[done++] = text[next++];
+        if (done >= pattern.size() && text.compare(done - pattern.size(), pattern.size(), pattern) == 0) {
+            done -= pattern.size();
+            next -= replacement.size();
+            std::string::traits_type::move(&text[next], replacement.data(), replacement.size());
         }
     }
-    text.swap(done);
+    text.resize(done);
 }
 
 std::vector<std::string> splitNonEmpty(const std::string& text, const std::string& separators) {
